In 1d, 2d and coherence runs, an option's value has to be the next word on the command line. The widespread `--option=value` spelling is turned away: `--out-dir=results` ends with "unknown option --out-dir=results", although `--out-dir` is a perfectly good option. People and scripts used to that spelling get a misleading message.

Please accept `--option=value` for options that start with two dashes, meaning the same as the two-word form. An option that takes no value should say so when it is given one this way. Short options stay as they are, and the usage text should mention the new spelling.

`ParseModeArguments` takes one word at a time with `args.Next()` and compares that whole word with the option names. A value is fetched only afterwards, by `ValueOf`, which always returns the following word. A word that carries its own value therefore matches no name in the comparisons, falls through to the test for a leading dash, and is refused as an unknown option.

Take the words `--out-dir=results a.txt` after the mode. At present `arg` is `--out-dir=results`, which differs from `--out-dir`, so the run ends with `unknown option --out-dir=results`. With the change, the option is `--out-dir`, `ValueOf` returns `results`, `OutDir` becomes `results`, and `a.txt` is still collected as an input. This is the same outcome as `--out-dir results a.txt` gives today.

The natural place for the split is `TArgs`, because the option handlers in the loop already get their values through `ValueOf`. If the cursor keeps the text after the equals sign and `ValueOf` hands it out before looking at the next word, the handlers need no knowledge of the second spelling. The coherence, parameter and 1d handlers receive the same `TArgs`, so they benefit too, provided they also read values only through `ValueOf`; they probably do, since the cursor offers no other call meant for values.

One alternative is to rewrite the argument vector beforehand, turning each joined word into two. That is simple, but it loses the fact that the two parts belonged together. `--quiet=yes` would become `--quiet` followed by an input called `yes`, and the user would later be told about a file that was never meant. It could also split a word that is itself the value of the option before it. Splitting only when the loop looks for an option avoids both problems.

Options without a value need the opposite check. `--quiet` sets `Quiet` and never calls `ValueOf`, so a joined value would simply stay behind in the cursor. I use that: once an option has been recognised, a value still waiting means nobody wanted it, and the run is refused with `--quiet takes no value`. Today `--quiet=yes` gives `unknown option --quiet=yes`, so it is an `EUsage` before and after, with a more useful message. One check in the loop covers the other options that ask for no value as well, without a list of them to maintain.

For that check to run after every recognised option, the chain has to change shape. Three of its branches end in `continue`, which would jump past anything placed below the chain. I therefore move the recognition into functions that return a bool, in the same style as the handlers the chain already calls. The loop is then left with three outcomes: an option was taken, the word looks like an option but is unknown, or it is an input.

The order of recognition must not move. The existing comment says that coherence options come before the parameter tables and 1d options after them, and the general options are tried ahead of all of these. `ParseOption` keeps exactly that sequence, and `--format` still depends on `PictureMode`, so in a 2d run it remains unknown in either spelling.

Only words that start with two dashes are split. An input such as `run=3.txt` has no leading dashes and is still taken whole as a file name, and a lone `-` still means standard input. `-o=pic.png` is not split either, so it keeps its present refusal; with short options it is less clear whether the equals sign belongs to the value, and I prefer to leave that spelling alone. The error for an unknown option quotes the word as typed, so `--foo=3` still produces `unknown option --foo=3` and not a shortened name.

The split is at the first equals sign, which matters for paths. `--scales=a=b.csv` must set `ScalesPath` to `a=b.csv`, because option names do not contain that character while file names may. A joined value may also be empty: `--locale=` passes an empty string on, just as an explicitly empty following word does now. I do not add a separate rule for that, because the two spellings should mean the same thing.

The present `ValueOf` throws `needs a value` when no words are left. The waiting value has to be consulted before that test, otherwise `--locale=ru_RU` as the last word would be refused although its value is there. It also has to be cleared when it is handed out, since the loop reads a remaining value as a sign that the option takes none. The two-word form does not touch this state, so `--x --y` still sets X to `--y`, as the comment there promises.

The command-line tool and the tests all enter through `ParseCommandLine`, whose signature does not change, so their calls compile as they do now. The usage text gains one sentence, placed beside the remark about how numbers are written, because it is likewise a rule for the whole command line and not for a single option. The opening comment of the source also needs a mention, since it explains how the words are interpreted.

Tests should pin down that the joined and separate spellings give equal options for a general option, a parameter, and a 1d and a coherence option. They should cover a joined value in the last position, a path that contains a second equals sign, and an input name with an equals sign and no dashes. On the refusal side, `--quiet=yes` should name `--quiet` and say that it takes no value, while `--foo=3` and `-o=pic.png` should still be reported as unknown options with the whole word quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into options. The first word picks the mode. Each word after it is
  * tried, in a fixed order, as a general option, a mode option, or an analysis parameter from the
- * shared parameter tables; any other word is taken as an input. Validate then refuses combinations
+ * shared parameter tables; any other word is taken as an input. An option's value is the next
+ * word, or what follows '=' in a "--option=value" word. Validate then refuses combinations
  * the run cannot honour, before any file is read. Every refusal is thrown as EUsage with the words
  * the user sees. The usage text builds its parameter lines from the same tables, with the defaults
  * of a default-built parameter set.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,27 @@
     explicit TArgs(const std::vector<std::string>& args) : args_(args) {}
     bool Done() const { return next_ >= args_.size(); }
     std::string Next() { return args_[next_++]; }
-    // The next word is taken as the value whatever it is, so "--x --y" sets X to "--y".
+    // The option that `word` names. "--steps=64" gives "--steps" and keeps "64" for ValueOf; the
+    // split is at the first '='. A word without two leading dashes or without '=' comes back whole.
+    std::string OptionOf(const std::string& word)
+    {
+        const std::size_t equals = word.find('=');
+        if (!word.starts_with("--") || equals == std::string::npos)
+            return word;
+        joined_ = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    // Whether a value joined to the option by '=' still waits for ValueOf.
+    bool ValueLeft() const { return joined_.has_value(); }
+    // The value joined to the option comes first. Without one the next word is taken as the value
+    // whatever it is, so "--x --y" sets X to "--y".
     std::string ValueOf(const std::string& option)
     {
+        if (joined_) {
+            const std::string value = *joined_;
+            joined_.reset();
+            return value;
+        }
         if (Done())
             throw EUsage(option + " needs a value");
         return Next();
@@ -101,6 +121,7 @@
 private:
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
+    std::optional<std::string> joined_; // the text after '=', until ValueOf hands it out
 };
 
 // The field's word (NaN: left to the data) or a number; whether it is allowed is asked after.
@@ -281,34 +302,44 @@
     return o.Mode == TCliMode::OneD || o.Mode == TCliMode::Coherence;
 }
 
+// --format is known only in picture modes, so in 2d it, like -o, is an unknown option.
+bool ParseGeneralOption(const std::string& option, TArgs& args, TCliOptions& o)
+{
+    if (option == "--locale") o.Locale = args.ValueOf(option);
+    else if (option == "--scales") o.ScalesPath = args.ValueOf(option);
+    else if (option == "--out-dir") o.OutDir = args.ValueOf(option);
+    else if (option == "--quiet" || option == "-q") o.Quiet = true;
+    else if (PictureMode(o) && option == "--format") o.Format = Lowered(args.ValueOf(option));
+    else return false;
+    return true;
+}
+
+// False when the mode knows no such option.
+bool ParseOption(const std::string& option, TArgs& args, TCliOptions& o)
+{
+    // The order matters. Coherence options come before the parameter tables, and 1d options come
+    // after them.
+    if (ParseGeneralOption(option, args, o)) return true;
+    if (o.Mode == TCliMode::Coherence && ParseCoherenceOption(option, args, o)) return true;
+    if (ParseParameterOption(option, args, o)) return true;
+    return o.Mode == TCliMode::OneD && ParseOneDOption(option, args, o);
+}
+
 void ParseModeArguments(TArgs& args, TCliOptions& o)
 {
-    // The order matters. Coherence options come before the parameter tables, and 1d options come
-    // after them. --format is known only in picture modes, so in 2d it, like -o, is an unknown
-    // option. A lone "-" is taken as an input, meaning standard input. Options and inputs may come
-    // in any order.
+    // A lone "-" is taken as an input, meaning standard input. Options and inputs may come in any
+    // order.
     while (!args.Done()) {
-        const std::string arg = args.Next();
-        if (arg == "--locale")
-            o.Locale = args.ValueOf(arg);
-        else if (arg == "--scales")
-            o.ScalesPath = args.ValueOf(arg);
-        else if (arg == "--out-dir")
-            o.OutDir = args.ValueOf(arg);
-        else if (arg == "--quiet" || arg == "-q")
-            o.Quiet = true;
-        else if (PictureMode(o) && arg == "--format")
-            o.Format = Lowered(args.ValueOf(arg));
-        else if (o.Mode == TCliMode::Coherence && ParseCoherenceOption(arg, args, o))
-            continue;
-        else if (ParseParameterOption(arg, args, o))
-            continue;
-        else if (o.Mode == TCliMode::OneD && ParseOneDOption(arg, args, o))
-            continue;
-        else if (arg.size() > 1 && arg[0] == '-')
-            throw EUsage("unknown option " + arg);
+        const std::string word = args.Next();
+        const std::string option = args.OptionOf(word);
+        if (ParseOption(option, args, o)) {
+            // A joined value that the option did not ask for, as in "--quiet=yes".
+            if (args.ValueLeft())
+                throw EUsage(option + " takes no value");
+        } else if (word.size() > 1 && word[0] == '-')
+            throw EUsage("unknown option " + word);
         else
-            o.Inputs.push_back(arg);
+            o.Inputs.push_back(word);
     }
 }
 
@@ -604,6 +635,7 @@
   --spectra FILE.csv       coherence: a line per row: row, scale, periods, ar1_x, ar1_y,
                            cross_threshold, coherence_level
 
+The value of an option with two dashes may also be joined to it: --steps=64 is --steps 64.
 Numbers on the command line are written with a point. Progress goes to stderr: one line
 updated in place on a terminal, otherwise one line per phase.
 Exit status: 0 success, 2 usage error, 1 any other failure (for many files: any file
